The fuzz regression test does needless work around the readers it exists to run. Each saved input and seed is brought into memory one character at a time, although its length can be known beforehand. The seed paths are listed and then copied into a second list, and the check of the sessions journal allocates for each distinct block merely to count them. This test goes through every kept file of a target, so the cost grows with the corpus. Make this cheaper, with the same inputs in the same order and no check lost. An input that cannot be read whole should fail the test, not pass as a shorter one.

The work that repeats in this test is the loop in SavedInputsAndSeedsAreReadSafely, which calls Bytes once for each file and then hands the result to the target's entry. Bytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length first: it takes one character at a time from the stream buffer and reallocates whenever it outgrows its storage. The entry is what the test is about, and the loading should cost as little as possible beside it.

The length is available from the file system, so I size the string with fs::file_size and fill it with a single in.read. For a file of 300 bytes, the present code appends 300 characters and regrows the string several times on the way, with the exact steps depending on the standard library. The new code makes one string of 300 bytes and one read call. For an empty file both give an empty string, and because the type stays std::string, data() is still a valid pointer when the size is 0. A std::vector<uint8_t> would spare the reinterpret_cast, but its data() may be null when it is empty, and I do not want to hand the entries a pointer they do not get today.

I also considered one buffer kept across the loop, which would save the allocation for each input. That is the wrong saving here. After a large input, a small one would sit in a buffer with old bytes behind it, and an address sanitizer would probably not report a read past the small input's end. A fresh string of the right size for each file leaves less slack than a string that has grown by steps, so this choice helps the sanitizer build as well.

A sized read brings one new case to handle. Today a file that cannot be opened gives an empty string, and the entry is then run on nothing without any complaint. With the string sized first, the same failure would leave a run of zero bytes, which is no better. I therefore compare gcount() with the expected size through EXPECT_EQ. The call to Bytes stands after SCOPED_TRACE(input.string()), so a failure names the file. If the file vanishes between the listing and the read, fs::file_size throws, and googletest normally reports that as a failure too.

The listing does avoidable work as well. The seeds are collected into a vector of their own, only to have every fs::path copied behind the regression inputs. I let the helper append to a vector it is given and return how many files it added, so one vector serves both folders and the check for an empty corpus uses the returned count. Moving the paths out of the seeds vector would also avoid the copies, but it would still need two vectors for one list.

Inside the helper only the newly added range may be sorted, otherwise the two folders would mix. With b and a under regressions and d and c under corpus, the present code runs a, b, c, d, and the new code gives the same sequence. The comparison uses native() instead of the operator of fs::path, which compares element by element. All paths in the range share one folder prefix, so comparing the whole strings comes down to comparing the file names, and the order does not change.

The last place is the count of distinct blocks in the sessions journal. A std::set allocates a node for each distinct block number, yet only its size is used afterwards. A vector that is sorted once and passed through std::unique gives the same number. For the block numbers 5, 7, 5 the set has size 2, and the distance to the end returned by std::unique is also 2, which is less than the 3 block entries listed. This gain is small beside the reading of the entries themselves, but the replacement is just as clear.

The existing assertions already pin down the outcome: each entry must return 0, the corpus must not be empty, and at least one block must be saved twice. The comparison of the bytes read with the file size is the one check this needs in addition. I make no claim about the time saved, because that depends on the size of the corpus and on how long the entries themselves take.

@@ -19,11 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,21 +39,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const fs::path& folder)
+// Appends the folder's files, sorted by name, to those already in files; returns how many it added.
+size_t AddInputs(const fs::path& folder, std::vector<fs::path>& files)
 {
-    std::vector<fs::path> files;
+    const size_t before = files.size();
     if (fs::is_directory(folder))
         for (const auto& item : fs::directory_iterator(folder))
             if (item.is_regular_file())
                 files.push_back(item.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    // The added paths differ in their file names only, so their whole texts compare as the names do.
+    std::sort(files.begin() + std::ptrdiff_t(before), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return files.size() - before;
 }
 
+// The whole file in one read. Each input gets a string of its own size: in a buffer kept from a
+// larger one, a sanitizer would not see a read past the input's end.
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << "the input could not be read whole";
+    return bytes;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<FuzzEntries::Target> {};
@@ -63,10 +70,10 @@
 {
     const fs::path root = DRAVIK_FUZZ_DIR;
     const std::string name(GetParam().name);
-    const std::vector<fs::path> seeds = Inputs(root / "corpus" / name);
-    ASSERT_FALSE(seeds.empty()) << "no seeds in " << (root / "corpus" / name);
-    std::vector<fs::path> inputs = Inputs(root / "regressions" / name);
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    std::vector<fs::path> inputs;
+    AddInputs(root / "regressions" / name, inputs);
+    const size_t seeds = AddInputs(root / "corpus" / name, inputs);
+    ASSERT_GT(seeds, size_t(0)) << "no seeds in " << (root / "corpus" / name);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string bytes = Bytes(input);
@@ -113,19 +120,21 @@
         JournalEntryInfo entry;
         bool error = false;
         int markers = 0;
-        std::set<int64_t> blocks;
+        std::vector<int64_t> blocks;
         int listed = 0;
         while (entries->GetNextEntry(entry, error)) {
             ++listed;
             if (entry.blockNumber < 0)
                 ++markers;
             else
-                blocks.insert(entry.blockNumber);
+                blocks.push_back(entry.blockNumber);
         }
         EXPECT_FALSE(error) << journal->LastErrorMsg();
         EXPECT_GT(listed, 2000);
         EXPECT_EQ(markers, 40);
-        EXPECT_LT(blocks.size(), size_t(listed - markers)) << "no block saved twice";
+        std::sort(blocks.begin(), blocks.end());
+        const auto distinct = std::unique(blocks.begin(), blocks.end()) - blocks.begin();
+        EXPECT_LT(distinct, listed - markers) << "no block saved twice";
         EXPECT_GT(sessions.size(), size_t(1) << 20) << "across more than one of the reader's windows of 1 MiB";
         EXPECT_NE(sessions.find(std::string(JournalFormat::kTypeFreed)), std::string::npos);
     }
